The code for rising pickups and bubbles states the same few rules several times over. Starting and ending the per-frame listener is written out by hand in the pickup and in both emitters. The accepted pickup types are checked in two functions and matched to a picture in only one. Random choices from a list repeat the list's bounds by hand. A change to any of these rules can easily miss a copy. Please rework the file so that each rule is stated once, with release timing, random draws, pictures and pausing exactly as they are today.

Three classes here run on a frame listener: Pickup, SanvatEmitter and BubbleEmitter. Each keeps the listener id in tick_, and that id is also the running flag, because isRising(), isPlaying() and isRunning() in the header compare it with 0. So two facts have to move together: whether a listener is registered, and whether tick_ is non-zero. Nothing in the present code ties them together except careful repetition.

The repetition is considerable. The line that tests tick_ and calls removeEnterFrame occurs eight times: in three destructors, in three stop() methods and twice in SanvatEmitter::step(). Five of those are followed by tick_ = 0, and the three destructors leave the assignment out because the object is going away. A reader has to work out each time whether the missing assignment is deliberate. If it were missing from a stop(), the next play() or run() would see a stale id and refuse to start.

The starting side has the same problem in three copies. Each one builds a weak pointer through static_pointer_cast and shared_from_this(), registers a lambda that locks it, and stores the id. The weak capture matters: a strong one would keep the object alive for as long as the listener exists, and the destructor that removes the listener would not run. That reason is not written next to any of the three copies.

The second rule stated twice is which record types are pickups. newObject() and makeEmitter() both compare the type with "star" and "1up", and newObject() then chooses the picture with a conditional whose second branch is simply "everything else". If someone adds a third type to both checks and forgets the conditional, the new pickup silently appears with img_1up.png.

The third is the random choice from a list. Both step() methods compute an index into pace from its size, with two casts each. The bubble's scale and opacity use the literal bounds 4 and 3, which are correct only while the arrays hold five and four entries. A sixth scale would never be drawn, and removing one would let the index run past the end of the array.

I want one statement of each rule, kept local to this source file. The header declares the private members, and I have no reason to disturb it for an internal cleanup. A small class owning the id would be the obvious alternative, but it would replace tick_ in three class declarations and touch the inline accessors as well. Free functions in an unnamed namespace that take the id by reference give the same guarantee without changing any declaration.

So startRunning() takes the object, a reference to its id and the work for one tick. It returns at once when the id is non-zero; otherwise it makes the weak pointer and registers the listener. endRunning() removes the listener if there is one and sets the id to 0. The private step() methods stay reachable because the small lambdas that call them are written inside member functions of the same class, so startRunning() itself needs no special access.

The conditions that belong to one class stay in that class. SanvatEmitter::play() still asks counter.isLoop before it starts, and the code after that test, which resumes pickups and the end timer, still runs either way. BubbleEmitter::run() still returns when pace is empty. Only the check on tick_ moves into the helper, and since neither of these conditions has side effects, the order of the tests makes no difference.

For the types, pickupPicture() returns the picture's file name, or a null pointer for a type that is not a pickup. newObject() uses the result both as the check and as the name to load, while makeEmitter() uses it only as the check. A record with type "star" loads img_star.png under the present lines and under the new ones. A record with an unknown type such as "fish" gives a null result from both functions today, and that stays so. A missing area still makes newObject() return null before anything is created.

For the lists, drawFrom() takes a vector or an array and gets the upper bound from std::size. With a pace of {2, 5, 9}, the present code calls rnd(0, 2), and a result of 1 selects 5; drawFrom() makes the same call and selects the same 5. The five scales still lead to rnd(0, 4) and the four opacities to rnd(0, 3). This matters because the process has one random generator that can be given a fixed seed, so both the number of draws and their ranges must stay as they are, and so must their order.

An empty list is the one input drawFrom() cannot serve, since there is nothing to index. SanvatEmitter::step() keeps its pace.empty() test and uses 1 in that case without drawing a number. The bubble emitter does not start with an empty pace, and the two arrays are constants. I state the requirement in the helper's comment instead of inventing a fallback value, because a fallback would hide a mistake in a future caller.

The destructors will now also set tick_ to 0, which has no effect on an object that is being destroyed. Inside step(), the listener is removed while it is being dispatched, exactly as today; the engine's listener list marks an entry dead during a dispatch and compacts the list afterwards. In the finished branch, ending the listener still comes before the three-second timer is created, so the comment there remains true.

As an example of the running flag, suppose a pickup with velocity 10 gets play() twice. Today the first call stores an id, say 7, the second returns because tick_ is 7, and the pickup climbs 3 points a frame. Under the new lines the second call reaches startRunning(), which finds 7 and returns, so the climb is still 3 points. After stop() the id is 0 in both versions, and another play() registers a new listener.

A test should pin down what this rework could plausibly break. Calling play() or run() twice must not double the speed or the counting, and a stop followed by a start must work for all three classes. Records of type "star", "1up" and an unknown type should go through both the pickup and the emitter factories. With a fixed seed, a bubble emitter should give the same positions, scales and opacities as before, since that catches an extra draw or a changed range at once.

@@ -7,6 +7,8 @@
  */
 #include "game/play/classSanvat.h"
 
+#include <iterator>
+
 #include "engine/core/runtime.h"
 #include "game/state/global.h"
 
@@ -15,27 +17,65 @@
 using engine::rt;
 
 // ---------------------------------------------------------------------------------------
+// Shared by the pickups and both emitters
+
+namespace {
+
+// Runs onTick on the object once a frame until endRunning() gets the same id. The listener id
+// doubles as the running flag, 0 meaning idle, so a repeated call changes nothing: a pickup does
+// not rise twice as fast and an emitter does not count twice.
+template <class T, class Fn>
+void startRunning(T* self, engine::ListenerId& id, Fn onTick) {
+  if (id) return;
+  // Held weakly: a strong pointer in the listener would keep the object alive, and the destructor
+  // that removes the listener would never run.
+  std::weak_ptr<T> weak = std::static_pointer_cast<T>(self->shared_from_this());
+  id = rt().addEnterFrame([weak, onTick] {
+    if (auto object = weak.lock()) onTick(*object);
+  });
+}
+
+// Removes the listener, if there is one, and marks its owner as idle. Safe from inside the
+// listener itself.
+void endRunning(engine::ListenerId& id) {
+  if (id) rt().removeEnterFrame(id);
+  id = 0;
+}
+
+// The picture of a pickup type, or null when the type is not a pickup. This is the one list of the
+// types that the factories below accept.
+const char* pickupPicture(const std::string& type) {
+  if (type == "star") return "img_star.png";
+  if (type == "1up") return "img_1up.png";
+  return nullptr;
+}
+
+// A random entry of a vector or an array, which must not be empty. Takes one number from the
+// generator.
+template <class List>
+auto drawFrom(const List& list) {
+  return list[static_cast<size_t>(rnd(0, static_cast<int>(std::size(list)) - 1))];
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Pickup
 
 Pickup::~Pickup() {
-  if (tick_) rt().removeEnterFrame(tick_);
+  endRunning(tick_);
 }
 
 void Pickup::play() {
-  // The listener id doubles as the running flag, so repeated calls do not make the pickup rise
-  // twice as fast.
-  if (tick_) return;
-  std::weak_ptr<Pickup> weak = std::static_pointer_cast<Pickup>(shared_from_this());
-  tick_ = rt().addEnterFrame([weak] {
+  startRunning(this, tick_, [](Pickup& p) {
     // Velocity is scaled to points per tick: a velocity of 10 lifts the pickup by 3 points each
     // frame.
-    if (auto p = weak.lock()) p->y -= p->velocity * 0.3;
+    p.y -= p.velocity * 0.3;
   });
 }
 
 void Pickup::stop() {
-  if (tick_) rt().removeEnterFrame(tick_);
-  tick_ = 0;
+  endRunning(tick_);
 }
 
 void Pickup::removePickup() {
@@ -52,9 +92,10 @@
 
 std::shared_ptr<Pickup> newObject(const nlohmann::json& record, const std::shared_ptr<PlayArea>& area) {
   std::string type = str(record, "type");
-  if ((type != "star" && type != "1up") || !area) return nullptr;
+  const char* picture = pickupPicture(type);
+  if (!picture || !area) return nullptr;
   auto p = std::make_shared<Pickup>();
-  p->load(global().path.image + (type == "star" ? "img_star.png" : "img_1up.png"));
+  p->load(global().path.image + picture);
   p->xScale = _dxScale;
   p->yScale = _dyScale;
   p->name = type;
@@ -90,8 +131,7 @@
 namespace {
 std::shared_ptr<SanvatEmitter> makeEmitter(const nlohmann::json& record, const std::shared_ptr<PlayArea>& area,
                                            bool upReward) {
-  std::string type = str(record, "type");
-  if (type != "star" && type != "1up") return nullptr;
+  if (!pickupPicture(str(record, "type"))) return nullptr;
   auto e = std::make_shared<SanvatEmitter>();
   e->record = record;
   e->area = area;
@@ -118,27 +158,21 @@
 }  // namespace classSanvat
 
 SanvatEmitter::~SanvatEmitter() {
-  if (tick_) rt().removeEnterFrame(tick_);
+  endRunning(tick_);
   if (tmr) tmr->cancel();
 }
 
 void SanvatEmitter::play() {
   // Once the counter has finished its loops no listener is added, yet the pickups still in the
   // water and a paused end timer are resumed below.
-  if (counter.isLoop && !tick_) {
-    std::weak_ptr<SanvatEmitter> weak = std::static_pointer_cast<SanvatEmitter>(shared_from_this());
-    tick_ = rt().addEnterFrame([weak] {
-      if (auto e = weak.lock()) e->step();
-    });
-  }
+  if (counter.isLoop) startRunning(this, tick_, [](SanvatEmitter& e) { e.step(); });
   for (auto& w : obj)
     if (auto p = w.lock(); p && p->body) p->play();
   if (tmr && tmr->isPaused()) tmr->resume();
 }
 
 void SanvatEmitter::stop() {
-  if (tick_) rt().removeEnterFrame(tick_);
-  tick_ = 0;
+  endRunning(tick_);
   for (auto& w : obj)
     if (auto p = w.lock()) p->stop();
   // The end of the bonus phase waits while the level is paused.
@@ -148,13 +182,12 @@
 void SanvatEmitter::step() {
   // A new pace is drawn on every tick, not once per release, so the gap between pickups varies. A
   // missing "loop" entry counts as 0.
-  int d = pace.empty() ? 1 : pace[static_cast<size_t>(rnd(0, static_cast<int>(pace.size()) - 1))];
+  int d = pace.empty() ? 1 : drawFrom(pace);
   auto s = counter.step(d, static_cast<int>(num(record, "loop", 0)));
   if (s == rules::PickupCounter::Step::Finished) {
     // Dropping the listener first makes sure this branch runs once, so the end timer is not
     // started again on the next tick.
-    if (tick_) rt().removeEnterFrame(tick_);
-    tick_ = 0;
+    endRunning(tick_);
     if (isUpReward) {
       // The last extra life gets three seconds before isViaScene is set. The timer is kept in tmr
       // so that stop() can pause it and the destructor can cancel it.
@@ -174,10 +207,7 @@
   }
   // A win ends the ordinary emitters, while the extra-life emitter goes on because its releases
   // belong to the phase after the win.
-  if (!isUpReward && global().isWin) {
-    if (tick_) rt().removeEnterFrame(tick_);
-    tick_ = 0;
-  }
+  if (!isUpReward && global().isWin) endRunning(tick_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -218,38 +248,33 @@
 }  // namespace classSanvat
 
 BubbleEmitter::~BubbleEmitter() {
-  if (tick_) rt().removeEnterFrame(tick_);
+  endRunning(tick_);
 }
 
 void BubbleEmitter::run() {
-  // With no paces there is nothing for step() to index, so the emitter stays idle.
-  if (tick_ || pace.empty()) return;
-  std::weak_ptr<BubbleEmitter> weak = std::static_pointer_cast<BubbleEmitter>(shared_from_this());
-  tick_ = rt().addEnterFrame([weak] {
-    if (auto e = weak.lock()) e->step();
-  });
+  // With no paces there is nothing for step() to draw from, so the emitter stays idle.
+  if (pace.empty()) return;
+  startRunning(this, tick_, [](BubbleEmitter& e) { e.step(); });
 }
 
 void BubbleEmitter::stop() {
-  if (tick_) rt().removeEnterFrame(tick_);
-  tick_ = 0;
+  endRunning(tick_);
 }
 
 void BubbleEmitter::step() {
   // The counter is fed a fresh random pace every tick, and the rest of the method runs on the
   // ticks when it reports a bubble due.
-  int d = pace[static_cast<size_t>(rnd(0, static_cast<int>(pace.size()) - 1))];
-  if (!counter.step(d)) return;
+  if (!counter.step(drawFrom(pace))) return;
   static const double scales[] = {0.3, 0.35, 0.4, 0.45, 0.5};
   static const double alphas[] = {0.7, 0.8, 0.9, 1};
   BotnuocParams p;
-  p.scale = scales[rnd(0, 4)];
+  p.scale = drawFrom(scales);
   p.x = rnd(x1, x2);
   p.y = rnd(y1, y2);
   // The climb is at least 150 points and at most riseMax, cut to a whole number.
   p.kc = rnd(150, static_cast<int>(riseMax));
   p.time = rnd(t1 * 100, t2 * 100);
-  p.alphaObj = alphas[rnd(0, 3)];
+  p.alphaObj = drawFrom(alphas);
   p.hide = true;
   bot = classSanvat::newBotnuoc(std::static_pointer_cast<engine::Group>(shared_from_this()), p);
 }
